Looking up a loaded project by name returns the first table entry whose name contains the given text, even when a later entry fits much better. With "pumphouse.hmi" ahead of "pump.hmi", asking for "pump" gives the wrong project, and even a complete name loses to an earlier, longer one that contains it.

The lookup should prefer a name equal to the text, then a name holding it as a whole word, then one holding it anywhere. Equal fits keep table order. Empty text and text found in no name should give today's results.

hmi_project_resource_by_name walks loaded() and returns the resource_id of the first entry for which std::strstr finds the text in entry.name. That makes table order the only criterion. A name that merely contains the text counts exactly as much as a name equal to it, so an entry further back can be hidden by an earlier one with a longer name.

Two inputs show this. Suppose the table holds "main_old" with id 3 and then "main" with id 5. Asking for "main" gives 3 today, because strstr already succeeds on "main_old", so a caller with the complete name in hand still misses the entry. Suppose instead it holds "pumphouse.hmi" with id 4 and then "pump.hmi" with id 7. Asking for "pump" gives 4, although "pump" is a separate word only in the second name.

Simply switching to strcmp would cure the first case but break callers that pass a fragment, which the present strstr deliberately accepts. Trying equality first and then falling back to strstr would keep fragments working, yet it would leave the "pump" case wrong. I therefore want three grades of fit: the whole name, a whole word within it, and any part of it. The best grade in the table wins, and the set of entries that can match at all stays what strstr makes it today.

The grades fit naturally into an ordered enum, NameFit, running from None through Part and Word to Whole. name_fit grades one name, and by_name walks the table and keeps the best entry so far. Because by_name replaces its candidate only when the new fit is strictly greater, the earlier of two equal fits stays. With the new lines, "main" gives 5, since "main" is Whole while "main_old" is only Part. "pump" gives 7, since "pump.hmi" is Word and "pumphouse.hmi" is Part.

The definition of a word needs some care. I count letters, digits and the underscore as word bytes, so "main" inside "main_old" is not a whole word, which matches how identifiers are usually read. Dots, spaces, hyphens and slashes separate words. Bytes from 0x80 upwards also count as word bytes, because a name may well contain UTF-8 letters, and an accented letter should not cut a word in two. Going through unsigned char also keeps std::isalnum away from negative values.

A match is a whole word when neither of its ends falls between two word bytes. Testing both sides of each end, instead of only the neighbour outside the match, matters for a text such as ".hmi". In "pump.hmi" the byte before the match is a letter, but the match itself begins with a dot, so no word is split and the fit is Word. The end of the name needs no special case, since the terminating zero is not a word byte.

One name can contain the text several times, and the first occurrence may be the poorer one. In "pumphouse-pump" the text "pump" first appears inside "pumphouse" and then stands on its own after the hyphen. name_fit therefore keeps searching from one byte past each occurrence until it finds one that splits no word, and it settles for Part only when there is none.

Empty text deserves its own decision. strstr finds it in any name, so today it yields the first entry that has a name. Without a special case, an entry with an empty name would become Whole and could overtake that entry, and a name starting with punctuation would become Word. I grade empty text as Part everywhere, which leaves the result as it is. A null text still gives -1, entries without a name are still passed over, and a text contained in no name still gives -1.

What a caller can notice is that a different id comes back when a later entry fits better; that is the purpose of the change. The signature and the -1 result stay as they are. The loop no longer stops at the first hit but visits the whole table, which is probably short, so I prefer the plain loop to an early exit. The comment at the top should state the order of preference, and <cctype> is needed for std::isalnum.

Tests should pin down both example tables, each also in the reverse order, so that the result is shown to depend on the fit and not on position. They should also cover two names of equal fit, where the earlier entry must win, and "pumphouse-pump" placed behind "pumphouse.hmi", where "pump" must find the later one. Finally, empty text, null text and an unknown text should be checked against the results they give now.

@@ -1,5 +1,7 @@
 // The runtime's table of loaded projects: one entry per resource with the
 // project and the shared tables it uses; selecting an entry makes them current.
+// A search by name prefers the whole name, then a whole word, then any part.
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +13,34 @@
 namespace qe::hmi {
 
 namespace {
+
+// How well a searched text fits a name, from not at all to best.
+enum class NameFit { None, Part, Word, Whole };
+
+// Letters, digits and underscores make up words, and so do the bytes of
+// non-ASCII characters; anything else separates them.
+bool is_word_byte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x80 || b == '_' || std::isalnum(b) != 0;
+}
+
+// Whether a cut right before `at` would go through the middle of a word.
+bool splits_word(const char* name, const char* at) {
+  return at != name && is_word_byte(at[-1]) && is_word_byte(at[0]);
+}
+
+NameFit name_fit(const char* name, const char* text) {
+  const char* at = std::strstr(name, text);
+  if (!at) return NameFit::None;
+  // An empty text is part of every name and prefers none of them.
+  if (!*text) return NameFit::Part;
+  if (std::strcmp(name, text) == 0) return NameFit::Whole;
+  const std::size_t length = std::strlen(text);
+  // A later occurrence can be a whole word where the first is not.
+  for (; at; at = std::strstr(at + 1, text))
+    if (!splits_word(name, at) && !splits_word(name, at + length)) return NameFit::Word;
+  return NameFit::Part;
+}
 
 // The entry beside the tables as this process holds them.
 struct Loaded {
@@ -28,6 +58,21 @@
   for (Loaded& l : loaded())
     if (l.entry.resource_id == resource_id) return &l;
   return nullptr;
+}
+
+// The entry whose name the text fits best; among equals the first in the table.
+const Loaded* by_name(const char* text) {
+  const Loaded* best = nullptr;
+  NameFit best_fit = NameFit::None;
+  for (const Loaded& l : loaded()) {
+    if (!l.entry.name) continue;
+    const NameFit fit = name_fit(l.entry.name, text);
+    if (fit > best_fit) {
+      best = &l;
+      best_fit = fit;
+    }
+  }
+  return best;
 }
 
 std::vector<hmi_resource_entry>& view() {
@@ -75,9 +120,8 @@
 }
 
 QE_API int32_t hmi_project_resource_by_name(const char* text) {
-  for (const Loaded& l : loaded())
-    if (text && l.entry.name && std::strstr(l.entry.name, text)) return l.entry.resource_id;
-  return -1;
+  const Loaded* l = text ? by_name(text) : nullptr;
+  return l ? l->entry.resource_id : -1;
 }
 
 QE_API const char* hmi_project_name(int32_t resource_id) {
